The limiter editor is constructed for one particular output, yet the tests open it only for the first output of a preset. An editor that ignored its output index, or that reacted to values of a neighbouring output, would pass them all. Please cover an editor opened for the second output: its limiter addresses, the impedance it shows and passes to its groups, the threshold it follows and writes, and the attack row. Also check that the first output's gain, DAC level and total gain displays stay put when the second output's gain and maximum voltage change.

The constructor of LimiterEditor takes an output index, and everything the editor loads or writes lies below the address of that output. The checks in these places only use index 0: the peaklimiter and rmslimiter addresses, the impedance of 1.0 and the displays that follow maxv. Index 0 is also what a tag gets in a TIAddr when no index is given. A constructor that dropped its argument would therefore produce exactly the addresses that these checks expect.

The cheapest place to expose such a mistake is the address comparison for preset type 2000. Today it expects output 0, peaklimiter 0 for the peak group and output 0, rmslimiter 0 for the RMS group. An editor fixed to output 0 satisfies both. When I open a second editor with index 1 on the same preset, the expected addresses contain output 1, so the same faulty editor gives output 0 and fails. The first editor can stay open, because both only borrow the preset and the second one ends with the block.

Correct addresses on the groups do not prove that the impedance box reads the right output. The test with the impedance of 1.0 is a good place for that, because the first output then holds a load below the permitted minimum. I give output 1 a stored impedance of 6.0 and expect its editor to show 6.0, to carry no isRangeViolated mark and to pass 6.0 to its four groups. An editor that read output 0 by mistake would hand 1.0 to the groups, and its box could not show 6.0.

The opposite direction matters too: an open editor must not react to its neighbour. In the test that records totalAfterGain and dacBefore, I change extgain and maxv of output 1 before maxv of output 0 changes. The gain box has to stay at 30, and the other two boxes at their recorded values. Only then does the existing step set maxv of output 0 to 20. The comment about later differences stays true, because the new checks establish that the neighbour has not moved either number.

For these two built-in presets I set the neighbour's values on the tree items and not through DPreset::setValue. The preset passes its own setValue to the description, and the developer description has lock flags that can bind values of several outputs. TreeItem::setValue goes around those rules and is still signalled through the root. The tests then concern the editor alone, and a lock rule cannot blur which output was changed. The impedance test already prepares its value of 1.0 in this way.

Writing is the remaining part, and there the value has to travel through the preset. For this I prefer the inline configuration kSpecialLimiterXml, since InlinePreset builds it on the plain PresetDescription, without the developer rules. At present its output family rule has a minimum and a maximum of 1, so an address below output 1 does not exist. With both limits at 2 the default tree contains two equal outputs. The test of the user-controllable limiter addresses output 0 and should not notice the additional one. The comment above the configuration speaks of one output and has to be corrected as well.

A separate inline document for two outputs would be the alternative, but it would repeat almost the whole description for the sake of one family rule. Repeating every existing test for both outputs is not attractive either. Several expectations depend on the amplifier channel, and for output 1 I would have to assume table values that still need checking. A few targeted cases cover the index without such assumptions.

The new test opens an editor for output 1 and sets the second output's threshold to 60, which the editor has to show. Setting the first output's threshold to 40 must leave it at 60. An editor bound to output 0 would not follow the 60 and would show 40 after the second step. Then 75 is entered in the watt box: output 1 must hold 75 and output 0 must still hold 40. Three different numbers make clear from the failing value which output was used.

The attack row checks the element states, which the connector evaluates again when a recorded address changes. Setting is-special on the first output must leave the row enabled, and setting it on the second output must disable it. The order is important: if the second output came first, the row would already be disabled, and a reaction to the neighbour could go unnoticed.

I deliberately leave the maximum power of the second output without an expectation. The inline configuration has neither an impedance nor a maximum power item, and for the built-in preset the result depends on the load table of the second channel. The watt value is expected to be stored whatever limit applies, since the limit component only marks a value through a property and a tooltip. The production code needs no change for any of this.

@@ -276,6 +276,10 @@
         if (c.presetTypeId == 2000) {
             EXPECT_EQ(editor->peakLFGroup()->address(), TIAddr({"device", "output", 0, "peaklimiter", 0}));
             EXPECT_EQ(editor->rmsLFGroup()->address(), TIAddr({"device", "output", 0, "rmslimiter", 0}));
+            // An editor of the second output binds to the limiters of that output.
+            auto second = makeEditor(preset.get(), 1);
+            EXPECT_EQ(second->peakLFGroup()->address(), TIAddr({"device", "output", 1, "peaklimiter", 0}));
+            EXPECT_EQ(second->rmsLFGroup()->address(), TIAddr({"device", "output", 1, "rmslimiter", 0}));
         }
     }
 }
@@ -363,6 +367,17 @@
     for (LimiterGroupEditorBase *group : groups(*editor))
         EXPECT_DOUBLE_EQ(group->thresholdBox()->impedance(), 1.0) << group->objectName().toStdString();
 
+    // The second output holds a permitted load, so its editor shows that load and carries no mark.
+    {
+        preset->item(OstTest::outAddr(1, "impedance"))->setValue(6.0);
+        auto second = makeEditor(preset.get(), 1);
+        auto *secondImpedance = child<QDoubleSpinBox>(second.get(), "speakerImpedanceDoubleSpinBox");
+        EXPECT_DOUBLE_EQ(secondImpedance->value(), 6.0);
+        EXPECT_FALSE(secondImpedance->property("isRangeViolated").toBool());
+        for (LimiterGroupEditorBase *group : groups(*second))
+            EXPECT_DOUBLE_EQ(group->thresholdBox()->impedance(), 6.0) << group->objectName().toStdString();
+    }
+
     // An edit clears the mark.
     impedance->setValue(4.0);
     EXPECT_FALSE(impedance->property("isRangeViolated").toBool());
@@ -383,6 +398,13 @@
     // the new "maxv".
     const double totalAfterGain = total->value();
     const double dacBefore = dac->value();
+    // Values of the second output must not move the displays of the first. They are set on the items,
+    // so that no rule of the description can carry them over to the first output.
+    preset->item(OstTest::outAddr(1, "extgain"))->setValue(24.0);
+    preset->item(OstTest::outAddr(1, "maxv"))->setValue(20.0);
+    EXPECT_DOUBLE_EQ(gain->value(), 30.0);
+    EXPECT_DOUBLE_EQ(dac->value(), dacBefore);
+    EXPECT_DOUBLE_EQ(total->value(), totalAfterGain);
     preset->setValue(OstTest::outAddr(0, "maxv"), 20.0);
     // parent() strips "maxv" and leaves the address of the output, which is what the level
     // function expects. The tolerance allows for the rounding of the box to its decimals.
@@ -405,8 +427,8 @@
     EXPECT_DOUBLE_EQ(gain->value(), 24.0);
 }
 
-// One output with band peak limiters that carry an attack rate and their own user flag, and neither amplifier
-// gain nor maximum voltage.
+// Two outputs with band peak limiters that carry an attack rate and their own user flag, and neither
+// amplifier gain nor maximum voltage.
 const QByteArray kSpecialLimiterXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <configuration name="special-limiters">
   <root-item>configuration</root-item>
@@ -427,7 +449,7 @@
     <min>0</min><max>10000</max><default-value>100</default-value></tree-item-properties>
   <family><parent>configuration</parent><child><xml-tag>device</xml-tag></child></family>
   <family><parent>device</parent>
-    <child><xml-tag>output</xml-tag><min-elements>1</min-elements><max-elements>1</max-elements></child></family>
+    <child><xml-tag>output</xml-tag><min-elements>2</min-elements><max-elements>2</max-elements></child></family>
   <family><parent>output</parent><child><xml-tag>limiter-type</xml-tag></child>
     <child><xml-tag>band-peaklimiter</xml-tag><min-elements>2</min-elements><max-elements>2</max-elements></child></family>
   <family><parent>band-peaklimiter</parent><child><xml-tag>active</xml-tag></child>
@@ -468,6 +490,37 @@
     EXPECT_FALSE(child<QDoubleSpinBox>(&editor, "totalGainAnalogInDoubleSpinBox")->isEnabled());
 }
 
+TEST_F(LimiterEditorTest, EditorOfTheSecondOutputLeavesTheFirstAlone)
+{
+    // The inline description has no lock rules, so a value that appears at the wrong output can only
+    // come from the editor.
+    OstTest::InlinePreset inlinePreset(kSpecialLimiterXml);
+    Ost::DPreset *preset = inlinePreset.preset.get();
+    const TIAddr firstThreshold = limiterAddr(0, "band-peaklimiter", 0, "powerthreshold");
+    const TIAddr secondThreshold = limiterAddr(1, "band-peaklimiter", 0, "powerthreshold");
+    ASSERT_TRUE(preset->contains(secondThreshold));
+    LimiterEditor editor(nullptr, preset, 1);
+    editor.bindLimiters();
+    EXPECT_EQ(editor.outputAddress(), TIAddr({"device", "output", 1}));
+
+    // Three different values, so that a failure tells which output was used.
+    LimiterThresholdComponent *threshold = editor.peakLFGroup()->thresholdBox();
+    preset->setValue(secondThreshold, 60.0);
+    EXPECT_DOUBLE_EQ(threshold->value(), 60.0);
+    preset->setValue(firstThreshold, 40.0);
+    EXPECT_DOUBLE_EQ(threshold->value(), 60.0);
+    threshold->wattBox()->setValue(75.0);
+    EXPECT_DOUBLE_EQ(preset->value(secondThreshold).toDouble(), 75.0);
+    EXPECT_DOUBLE_EQ(preset->value(firstThreshold).toDouble(), 40.0);
+
+    // The first output's flag comes first, while the row is still enabled.
+    auto *attack = child<QWidget>(editor.peakLFGroup(), "attackBox");
+    preset->setValue(limiterAddr(0, "band-peaklimiter", 0, "is-special"), true);
+    EXPECT_TRUE(attack->isEnabled());
+    preset->setValue(limiterAddr(1, "band-peaklimiter", 0, "is-special"), true);
+    EXPECT_FALSE(attack->isEnabled());
+}
+
 TEST_F(LimiterEditorTest, WithoutCharacteristicNothingIsFixed)
 {
     auto preset = makePreset(6500, 152, 2);
